The hostile-files benchmark fails only on memory. If the import of 100,000 good customers stored nothing, or a hostile file's rows got stored, the program would still exit with 0 as long as the peak stayed low. It also exits with 0 when an import runs past ten minutes, when its data folder cannot be created, or when its input file was never made. The run should fail, and say why on stderr, when an import stores a different number of rows than its file calls for or cannot be measured. Repeated runs of one case must give the same answer.

The program measures imports in child processes, and its exit code is what a script or a maintainer relies on. Today that code depends on `g_over` alone. A line goes into `g_over` when the child prints no `peak_kb`, or when the peak is at or over `kMemoryLimitMb`. Everything else the child reports, including `stored`, becomes at most a counter or part of a printed line, and nothing compares it with an expected value.

That makes the memory check weaker than it looks, because an import that does no work also needs little memory. Suppose the import wrongly refuses `customers-100000.csv` at its header row and the child prints `stored=0` and `peak_kb=40960`. The present lines compute a peak of 40 MB, which is under the limit, so `g_over` stays empty and `main` returns 0. The benchmark reports success for a good file that was never imported.

The skip paths have a similar problem. When `datafolder::create` throws, or when `waitForFinished(600000)` returns false, the code calls `state.SkipWithError` and returns. The library marks that benchmark as failed in its own output, but nothing reaches `g_over`, so `main` still returns 0. An import that hangs on a hostile file is exactly what this program should catch, and at the moment it does not affect the exit code.

A third case is an input file that does not exist. `BM_Import` takes the path from `fileFor` and uses it without looking at it. If a large package could not be written, for example because the disk is full, the child gets a path to nothing. The import then probably refuses it quickly with a small peak, which looks just like a hostile file being refused properly.

I give each case the number of rows it must store, as a further argument of `BM_Import`. The expectation then sits in the `BENCHMARK_CAPTURE` line next to the file it describes. Deriving it from the file name would be fragile: `customers-100000.csv` and `customers-200000.csv` differ only in a number, yet the first must be stored whole and the second not at all.

The hostile files all get 0. For the sheet with a bad last row this follows from the import's contract, under which a file with a bad row stores nothing. The file's opening comment says that 200,000 customers are more than one import stores, and an import reports errors as the reason why nothing was stored, so I expect 0 there too rather than a partial import. The two good files get 100000, one for each of their rows.

I compare only the count, not `ok`. For a sheet of blanks or a cell past the last column, the import could reasonably either refuse the file or accept it and find no rows. Both outcomes are safe, and requiring one of them would settle a question that this benchmark does not ask. The count separates what matters here, which is whether rows ended up in the data folder.

The comparison is made on the text that `value("stored")` returns, not on a number. `toDouble()` or `toInt()` on an empty string gives 0, so a child that died before printing its report would match the expectation of every hostile file. As text, an empty value differs from "0", and the failure line then says that an unknown number of rows was stored. Such a child also still gets its `g_over` line for the missing peak, so it is listed twice, which I accept because both statements are true.

I keep these failures in a list of their own, `g_wrong`, rather than adding them to `g_over`. `main` prints each entry of `g_over` after "over the limit:", and that prefix would be false for a wrong row count or a timeout. With two lists the existing memory lines keep their text and meaning, and the new ones are printed as "wrong outcome:". The exit code is 0 only when both lists are empty.

For the cases that cannot be measured I add a small function, `giveUp`, which records the reason with the file's name and then calls `SkipWithError` with the same reason. All the early exits of `BM_Import` go through it, so the library's report and the exit code agree. For a timeout, the present lines show the skip and exit with 0, while the new lines also print "wrong outcome: cell-3GB.xlsx: did not finish within 10 minutes" and exit with 1. The input file is checked before the loop by its size, since `QFileInfo` gives 0 for a file that does not exist, and that also covers an empty one.

Checking the count exposes a problem with repetitions. The data folder is made only when it does not exist yet, although the comment says that each import starts from an empty one. Under `--benchmark_repetitions=2`, the second import of `customers-100000.csv` would find the 100,000 customers of the first. The import leaves out rows that look like ones already stored, so it would report 0 or close to it, and the new check would fail a correct program. The second time would not be comparable with the first either.

So I remove the whole `office-…` folder before each import and create it again. Removing only `data` would not be enough, because creating a data folder also makes an `image` folder beside it. `removeRecursively` returns true for a directory that does not exist, so the first import behaves as it does now. Everything removed lies under `g_home`, and the work happens before the `QElapsedTimer` starts, so the manual time still covers only the child. If the removal fails, the case is given up with a reason instead of running on old data.

Some things stay as they are. The benchmark names, the single iteration, the counters and the printed table line do not change, so results can still be compared with earlier ones. A wrong count does not call `SkipWithError`, just as a high peak does not, because the measurement itself is valid and its numbers help to find the cause.

To check the change, I would run the whole program once and expect exit code 0, then run `csv_customers_100000` alone with two repetitions and expect 100,000 stored both times. After that I would temporarily set its expected count to 99999 and confirm that stderr carries the "wrong outcome:" line and that the exit code is 1. The 200,000-customer case deserves a look in the first run, since its 0 rests on the documented behaviour of the import.

@@ -4,7 +4,9 @@
 // end, a full sheet of 1,048,576 rows whose last row is bad, good files of 100,000 listings and
 // 100,000 customers, and one of 200,000 customers (more than one import stores). Every
 // import must peak under 200 MB; the good file's write transaction (what another desk waits for) is
-// reported beside the time spent reading. The program exits with 1 when a peak is over the limit.
+// reported beside the time spent reading. Each import must also store what its file calls for: every
+// row of the two good files of 100,000, nothing from the others. The program exits with 1 when a peak
+// is over the limit, when an import stores another number of rows, or when it cannot be measured.
 
 #include "app/data_folder.h"
 #include "data/database.h"
@@ -41,6 +43,10 @@
 // One line per import that peaked at the limit or over it, or printed no peak at all; main prints
 // them on stderr and exits with 1 when any are present.
 QStringList g_over;
+// One line per import that stored another number of rows than its file calls for, or that could not
+// be measured (its file or its data folder was not made, or it ran too long); main prints them on
+// stderr and exits with 1 when any are present.
+QStringList g_wrong;
 
 // argv: the option, the data folder, the file, "listings" or "customers".
 int runChild(int argc, char *argv[])
@@ -295,22 +301,42 @@
     return path;
 }
 
-void BM_Import(benchmark::State &state, const char *file, const char *subject)
+// Ends a benchmark whose import cannot be measured. The reason is kept for main as well, because a
+// skipped benchmark by itself leaves the exit code at 0.
+void giveUp(benchmark::State &state, const char *file, const QString &reason)
+{
+    g_wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(file), reason);
+    state.SkipWithError(qPrintable(reason));
+}
+
+// `expectedStored` is the number of rows the import must store: every row of a good file, 0 for a
+// file of which nothing may be kept.
+void BM_Import(benchmark::State &state, const char *file, const char *subject, int expectedStored)
 {
     // The file is made before the timed loop, so making it is not part of the measure.
     const QString path = fileFor(QString::fromLatin1(file));
+    // A missing file would store nothing at a low peak, just as a hostile file rightly refused; its
+    // size reads as 0.
+    if (QFileInfo(path).size() == 0) {
+        giveUp(state, file, QStringLiteral("the file could not be made"));
+        return;
+    }
     for (auto _ : state) {
-        // Each import starts from an empty data folder of its own.
-        const QString folder = QDir(g_home).filePath(QStringLiteral("office-%1/data").arg(QString::fromLatin1(file)));
-        if (!QFileInfo::exists(folder)) {
-            try {
-                datafolder::create(folder, datafolder::Contents::TablesOnly);
-                // Closed so the child can open the folder itself.
-                database::close();
-            } catch (const DbError &e) {
-                state.SkipWithError(qPrintable(e.text()));
-                return;
-            }
+        // Each import starts from an empty data folder of its own. What an earlier repetition stored
+        // is removed first, or the import would leave the same rows out as already stored.
+        const QString office = QDir(g_home).filePath(QStringLiteral("office-%1").arg(QString::fromLatin1(file)));
+        if (!QDir(office).removeRecursively()) {
+            giveUp(state, file, QStringLiteral("the data folder of the last import could not be removed"));
+            return;
+        }
+        const QString folder = office + QStringLiteral("/data");
+        try {
+            datafolder::create(folder, datafolder::Contents::TablesOnly);
+            // Closed so the child can open the folder itself.
+            database::close();
+        } catch (const DbError &e) {
+            giveUp(state, file, e.text());
+            return;
         }
         QProcess child;
         QElapsedTimer timer;
@@ -319,7 +345,7 @@
                     {QString::fromLatin1(kChildOption), folder, path, QString::fromLatin1(subject)});
         // The limit is 600,000 ms, that is 10 minutes.
         if (!child.waitForFinished(600000)) {
-            state.SkipWithError("did not finish within 10 minutes");
+            giveUp(state, file, QStringLiteral("did not finish within 10 minutes"));
             return;
         }
         // Manual time covers the whole child, from process start to exit, reading and writing
@@ -349,25 +375,42 @@
         // fails the run.
         if (value("peak_kb").isEmpty() || peakMb >= kMemoryLimitMb)
             g_over << QStringLiteral("%1: peak %2 MB %3").arg(QString::fromLatin1(file)).arg(peakMb).arg(out.left(300));
-    }
-}
-
-BENCHMARK_CAPTURE(BM_Import, column_past_XFD, "column-ZZZZZZ.xlsx", "customers")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, sheet_of_blanks_4GB, "blanks-4GB.xlsx", "customers")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, cell_3GB, "cell-3GB.xlsx", "customers")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, cell_100MB_varied, "cell-100MB-varied.xlsx", "customers")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, shared_strings_3GB, "shared-strings-3GB.xlsx", "customers")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, workbook_part_3GB, "workbook-3GB.xlsx", "customers")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, rows_1048576_bad_last, "rows-1048576-bad-last.xlsx", "customers")
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, csv_line_1_2GB, "line-1.2GB.csv", "customers")->UseManualTime()->Iterations(1);
+        // Compared as text: a child that printed no stored= line must not pass for one that stored 0.
+        const QString stored = value("stored");
+        if (stored != QString::number(expectedStored))
+            g_wrong << QStringLiteral("%1: stored %2 rows instead of %3: %4")
+                           .arg(QString::fromLatin1(file),
+                                stored.isEmpty() ? QStringLiteral("an unknown number of") : stored,
+                                QString::number(expectedStored), value("message"));
+    }
+}
+
+// The last argument is the number of rows the import must store; nothing of a hostile file is kept.
+BENCHMARK_CAPTURE(BM_Import, column_past_XFD, "column-ZZZZZZ.xlsx", "customers", 0)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, sheet_of_blanks_4GB, "blanks-4GB.xlsx", "customers", 0)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, cell_3GB, "cell-3GB.xlsx", "customers", 0)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, cell_100MB_varied, "cell-100MB-varied.xlsx", "customers", 0)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, shared_strings_3GB, "shared-strings-3GB.xlsx", "customers", 0)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, workbook_part_3GB, "workbook-3GB.xlsx", "customers", 0)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, rows_1048576_bad_last, "rows-1048576-bad-last.xlsx", "customers", 0)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, csv_line_1_2GB, "line-1.2GB.csv", "customers", 0)->UseManualTime()->Iterations(1);
 // The only file imported as listings; every other file goes through the customer import.
-BENCHMARK_CAPTURE(BM_Import, csv_listings_100000, "listings-100000.csv", "listings")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, csv_customers_100000, "customers-100000.csv", "customers")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import, csv_customers_200000, "customers-200000.csv", "customers")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, csv_listings_100000, "listings-100000.csv", "listings", 100000)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import, csv_customers_100000, "customers-100000.csv", "customers", 100000)
+    ->UseManualTime()
+    ->Iterations(1);
+// More rows than one import stores, so none of them is stored.
+BENCHMARK_CAPTURE(BM_Import, csv_customers_200000, "customers-200000.csv", "customers", 0)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
@@ -386,10 +429,13 @@
     g_home = home.path();
     // Set before any folder is made; the children started by QProcess inherit this environment.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    // No limit reporter here: the times are only reported, and g_over alone decides the exit code.
+    // No limit reporter here: the times are only reported, and g_over and g_wrong decide the exit
+    // code.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const QString &line : std::as_const(g_over))
         std::fprintf(stderr, "over the limit: %s\n", qPrintable(line));
-    return g_over.isEmpty() ? 0 : 1;
-}
+    for (const QString &line : std::as_const(g_wrong))
+        std::fprintf(stderr, "wrong outcome: %s\n", qPrintable(line));
+    return g_over.isEmpty() && g_wrong.isEmpty() ? 0 : 1;
+}
